Closing a pace window visits every histogram bin between the shortest and longest step of that window, including the empty ones. One long step among thousands of short ones therefore makes the pass that triggers the close walk tens of thousands of unused bins. A meter that is meant to cost a fixed amount per pass should not add a burst of work just after the loop has had a slow step. Make the cost of closing follow the regions of the step range that were used, not the distance between the extremes. Published figures must stay exactly as they are.

The pace meter counts each step into a histogram with 65536 bins, one per count of counter 0's period, and tracks the lowest and highest bins used. When a window ends, Close runs a single loop from lowest_bin_ to highest_bin_. The loop adds each bin to seen, zeroes it, and checks whether the median rank or the p99 rank has been reached. The results are exact, and the histogram is clean for the next window.

The weakness is that the range between the two extremes is not the same as the bins in use. The existing comment says that only the bins used are walked and zeroed, but the loop reads and writes every bin in between as well. When all steps are similar the range is narrow and this is harmless. A single outlier stretches the range, and the loop then walks the whole gap.

Take a window of 200 passes in which 199 steps are 20 us and one is 12 ms. At 0.25 us per count these fall into bins 80 and 48000. The present loop makes 47921 iterations to find two bins that hold anything. The header promises a fixed cost per pass, and the close happens inside Add, so one pass bears all of that work. Add is probably called from the timed loop itself, in which case the meter disturbs the very pace it measures, and does so when the loop has just had a slow step.

I want the walk to skip empty stretches without examining each of their bins. The simplest structure for that is a second, coarser level: a count of passes for each block of 256 bins. There are 256 such blocks, so finding the used ones takes at most 256 reads, and opening one takes at most 256 more. An equal split between the two levels keeps the sum of both costs small in the usual case, where the steps cluster in one or two places.

The block counts can live in histogram_ itself, after the 65536 bins. They have the same element type and the same lifetime, and the vector is already sized once in the constructor, so growing it by 256 entries adds about 1 KB and no allocation during a pass. The class declaration does not need to change, and Latest() returns the same structure as before.

I considered storing the raw steps and sorting them at the close, but that makes memory and closing time grow with the number of passes, which the histogram exists to avoid. Clearing the bins gradually over later passes would need a second histogram and would still leave the search for the ranks to do. A bitmap of used bins would skip gaps too, but it needs bit-scanning code that is harder to read than a plain counter, for little further gain.

Add gains one increment: besides the bin, it counts the step in block bin / kBlockBins. This is a small constant cost on each pass, and it establishes the invariant that Close depends on, namely that a block's count equals the sum of its bins. Both levels must start at zero, which the constructor's fill value ensures, and both must return to zero at every close.

In Close, the outer loop runs over the blocks from the one holding lowest_bin_ to the one holding highest_bin_. The inner loop takes each non-empty bin's count out of the block's count and stops when nothing is left. That subtraction clears the block count without a separate step, and it ends the walk at the last used bin of the block. The inner loop needs no upper bound of its own, because the invariant guarantees that the count runs out inside the block. In the first block the walk starts at lowest_bin_, since no bin below it holds anything.

For the example window, the new loops read 188 block counts, from block 0 to block 187, and open only two of them. Block 0 is left after bin 80, and block 187 is walked from bin 47872 to bin 48000, so 130 bins are read instead of 47921. After bin 80 seen is 199, which satisfies both the median rank of 100 and the p99 rank of 198, so both figures come out as 20 us under the old loop and the new ones alike.

The percentiles cannot change in other windows either. An empty bin leaves seen as it was, so a rank can only be reached at a bin that holds a count, and those bins are still visited in rising order. The top of the range is safe as well: bin 65535 belongs to block 255, the last one. The saving does shrink when steps are spread over many blocks. In the extreme, with every block used up to its end, the walk approaches all 65536 bins as it does today, plus the 256 block counts.

A test should pin the published figures for a window with a far outlier, and also for steps on either side of a block boundary, such as bins 255 and 256. It should then close a second window on the same meter with a different distribution, because a count left behind in either level would show up there as a wrong median or p99. A window whose only pass lands in bin 65535 covers the upper end. The iteration counts are better argued from the code than asserted through timing, which would make for a fragile test.

@@ -1,10 +1,11 @@
 /*
  * Measures the loop's pace in windows of loop time. Each step is counted into a histogram indexed
- * by whole timer counts, and the lowest and highest bins used are tracked. Add closes the running
- * window before accepting a pass of another segment, or one that arrives after window_s_ has
- * elapsed. So the pass that triggers a close opens the next window. Close derives nearest-rank
- * median and p99 from the histogram, publishes the result as latest_, and resets the per-window
- * counters.
+ * by whole timer counts and into the total of its block of neighbouring bins, and the lowest and
+ * highest bins used are tracked. Add closes the running window before accepting a pass of another
+ * segment, or one that arrives after window_s_ has elapsed. So the pass that triggers a close
+ * opens the next window. Close derives nearest-rank median and p99 from the histogram, using the
+ * block totals to skip its empty stretches, publishes the result as latest_, and resets the
+ * per-window counters.
  */
 #include "telemetry/pace.h"
 
@@ -17,9 +18,15 @@
 
 namespace {
 constexpr std::uint32_t kBins = 65536;  // one per count of counter 0's period
+// The histogram's second level: the passes in each block of kBlockBins neighbouring bins. The
+// block totals are stored behind the bins, block n at histogram_[kBins + n], and each always
+// equals the sum of its bins.
+constexpr std::uint32_t kBlockBins = 256;
+constexpr std::uint32_t kBlocks = kBins / kBlockBins;
+static_assert(kBlocks * kBlockBins == kBins);
 }
 
-PaceMeter::PaceMeter(double window_s) : window_s_(window_s), histogram_(kBins, 0) {}
+PaceMeter::PaceMeter(double window_s) : window_s_(window_s), histogram_(kBins + kBlocks, 0) {}
 
 void PaceMeter::Add(double loop_time, double dt, std::uint32_t segment) {
   // Elapsed time is measured from the loop clock before the window's first pass. With window_s_ =
@@ -44,6 +51,7 @@
     highest_bin_ = std::max(highest_bin_, bin);
   }
   ++histogram_[bin];
+  ++histogram_[kBins + bin / kBlockBins];
   ++passes_;
   seconds_ += dt;
   end_loop_time_ = loop_time;
@@ -51,7 +59,7 @@
 }
 
 void PaceMeter::Close() {
-  // Nearest-rank percentiles over the histogram; only the bins in use are visited and cleared.
+  // Nearest-rank percentiles over the histogram; only blocks that counted a pass are opened.
   const auto rank = [&](double fraction) {
     // Nearest rank: with 200 passes the median is the 100th smallest step and p99 the 198th.
     return static_cast<std::uint64_t>(std::ceil(fraction * static_cast<double>(passes_)));
@@ -61,18 +69,27 @@
   std::uint64_t seen = 0;
   double median = 0.0, p99 = 0.0;
   bool have_median = false, have_p99 = false;
-  // Only the bins used are walked and zeroed, so the histogram is all zero again for the next
-  // window without clearing 65536 entries.
-  for (std::uint32_t b = lowest_bin_; b <= highest_bin_; ++b) {
-    seen += histogram_[b];
-    histogram_[b] = 0;
-    if (!have_median && seen >= median_rank) {
-      median = b * kSecondsPerCount;
-      have_median = true;
-    }
-    if (!have_p99 && seen >= p99_rank) {
-      p99 = b * kSecondsPerCount;
-      have_p99 = true;
+  // An empty block is passed over whole, so one long step does not cost a walk over every bin
+  // below it. Taking each bin's count out of its block's total leaves both levels all zero for
+  // the next window.
+  const std::uint32_t last_block = highest_bin_ / kBlockBins;
+  for (std::uint32_t block = lowest_bin_ / kBlockBins; block <= last_block; ++block) {
+    std::uint32_t& left_in_block = histogram_[kBins + block];
+    // The total runs out at the block's last used bin, which ends the walk inside the block.
+    for (std::uint32_t b = std::max(lowest_bin_, block * kBlockBins); left_in_block > 0; ++b) {
+      const std::uint32_t count = histogram_[b];
+      if (count == 0) continue;
+      histogram_[b] = 0;
+      left_in_block -= count;
+      seen += count;
+      if (!have_median && seen >= median_rank) {
+        median = b * kSecondsPerCount;
+        have_median = true;
+      }
+      if (!have_p99 && seen >= p99_rank) {
+        p99 = b * kSecondsPerCount;
+        have_p99 = true;
+      }
     }
   }
   Pace pace;
